When the view command writes its page to a directory other than the scenario's, it reads the compiled files without holding the directory they are in. A build running there at that moment can leave the page drawn from a mix of old and new files. Such a run should read one whole set, without making two runs with crossed directories wait on each other. When the page goes beside the scenario, one hold should still cover reading and writing. The command should also say on the error stream what taking a directory completed or removed, which it drops today.

The function takes a single `blocco_cartella`, built from `dove.parent_path()` and the page's file name, and then calls `carica_scenario(cartella, nomi)`. The hold is therefore on the directory the page goes into. By default `dove` is `cartella / (nome + "_" + treno + ".html")`, so the two directories are the same and the load happens to be protected. Once `uscita` names a path elsewhere, the load is not protected at all.

That matters because a build replaces its files as a set, renaming them one after the other. The contract of `blocco_cartella` is that a run which only reads a set holds the directory shared, so that it never runs beside a writer, and that a reader which finds a half-replaced set completes it first. A view with its output elsewhere gets neither guarantee. It can read a new table file beside an old cell file, and a stale plan is refused only when its length disagrees with the table. Other mixtures probably end up in the page without a word.

Take `cartella` as `linea` and `uscita` as `pagine/v.html`. Today the hold is on `pagine` with the name `v.html`, and `linea` is read with no hold. With the new code the run first takes `linea` with `uso_cartella::lettura`, loads the scenario and gathers the notes. It then lets `linea` go and takes `pagine` for writing, with the name `v.html`.

The obvious smaller fix is to keep the present hold and add a shared one on `cartella` next to it. I reject that for two reasons. If both paths name one directory, the run would ask for a shared hold on something it already holds alone through another object, and on a system that locks with flock it would probably wait on itself until `attesa_blocco`, 60 seconds, runs out. If they differ, a run reading A and writing into B can meet a run reading B and writing into A, and each then waits for the other. Holding one directory at a time rules out both cases.

Taking the shared hold inside the loading step does not work either. In the default case the load runs while this function already has the directory for writing, so it would meet the same wait on itself.

Always using two separate phases, even for one directory, would be simpler, but it gives up something the present code has. The existing hold spans both the load and the write, so a build cannot slip in between them and leave an old page beside a new scenario. I want to keep that. So when the directories are the same, a single writing hold is taken before the load and kept until the function returns, exactly as before.

This needs a reliable answer to whether two paths are one directory. Comparing the paths as text fails for `linea` and `./linea`, or for a symbolic link. `std::filesystem::equivalent` compares what the paths lead to, and its `std::error_code` overload returns false instead of throwing when a directory does not exist. False is a safe answer: the run takes the two-phase route, never has two holds at once, and the load or the write reports the missing directory as it does now.

There is one trap in the paths themselves. With `cartella` as `.` and `uscita` as `v.html`, `dove.parent_path()` is the empty path. Today that empty path is passed straight to `blocco_cartella`, whose contract says nothing about it except that a directory which cannot be opened is not held. `equivalent` would fail on it as well. I turn an empty path into `.` before either use, so in this example both sides are `.`, they compare equal, and one writing hold covers the whole run. The load, the notes and the write still get the paths they get now, so their messages keep the same spelling.

The second gap is `avvisi()`. The hold may complete a set that a killed run left half replaced, or remove a leftover temporary file, and it offers one line for each so that the run can say so. The present code never reads them. Now that the scenario's directory is always taken, completing a set there becomes a thing this command can do on any run, and changing someone's compiled files silently is not acceptable. Each line goes to `err` with the `scenario: ` prefix the function already uses for its errors. They don't belong on `out`, which carries only the success line, and the exit status is unaffected.

I put all this in a small class in the anonymous namespace, because the rule has state: which directory comes next, whether there is only one, and where to report. `scrivi_vista` then has one object and one call that moves on to the output. The object holds a `std::optional<blocco_cartella>`, since a `blocco_cartella` can be neither copied nor assigned. I reset the optional explicitly before the second hold, although `emplace` would destroy the old value first anyway, because that order is the whole point.

The place of that call matters. `note_testi_recenti` looks at the files in `cartella` again, so it has to run under the same hold as the load, otherwise its warning could describe a different build from the one in memory. After the notes everything comes from memory, so that is where the run can let the scenario's directory go.

A caller will notice a few things. A view with its output elsewhere may now wait for a build in the scenario's directory, at most `attesa_blocco`, after which the hold gives up and the run goes on as it does today. If the load fails in that case, the output directory is no longer touched at all, since its hold comes later. The shared hold is given no file names, because the run writes nothing there and has no temporary files of its own to remove.

A test should hold `linea` for writing, start a view with its output in another directory, and check that the page shows the set in place once the hold is released. A second should put the page beside the scenario under a different spelling of the path and check that it finishes without waiting on itself. A third should leave a file named like a temporary of the page, such as `v.html.tmpAbC123`, in the output directory and expect a `scenario: ` line on `err`, a return of `uscita_riuscita` and an `out` that holds only the `wrote` line.

@@ -1,11 +1,14 @@
 /*
  * Turns the view data into one page by filling the marks of an embedded template with the escaped
  * title, styles, data, library and script. scrivi_vista loads the scenario, collects notes, builds
- * the page and writes it in that order, and any failure ends with uscita_file_non_scritto.
+ * the page and writes it in that order, and any failure ends with uscita_file_non_scritto. The
+ * scenario's directory is held while it is read and the output's while it is written: one hold for
+ * both when they are the same directory, otherwise one after the other.
  */
 #include "vista_html.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "dati_vista.h"
@@ -61,6 +64,65 @@
   return r;
 }
 
+// The directory under a name that can be opened: the empty path, which is the parent of a bare file
+// name, stands for the current directory.
+std::filesystem::path cartella_apribile(const std::filesystem::path& p) {
+  return p.empty() ? std::filesystem::path(".") : p;
+}
+
+// Whether both paths lead to one directory, however each is spelled. A directory that cannot be
+// looked up counts as a different one; reading or writing there then says what is wrong.
+bool stessa_cartella(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The hold of a run that reads a scenario from `cartella` and writes the file `dove`. In one
+// directory it is a single writing hold, from the load to the end. In two, the scenario's is held
+// shared first and let go before the output's is taken: never both at once, or two runs with
+// crossed directories would wait on each other.
+class tenuta_vista {
+ public:
+  tenuta_vista(const std::filesystem::path& cartella, const std::filesystem::path& dove,
+               std::ostream& err)
+      : uscita_(cartella_apribile(dove.parent_path())),
+        nome_(dove.filename().string()),
+        una_sola_(stessa_cartella(cartella_apribile(cartella), uscita_)),
+        err_(err) {
+    if (una_sola_) {
+      tieni_uscita();
+    } else {
+      // Nothing is written there, so there are no temporary files of this run's to name.
+      blocco_.emplace(cartella_apribile(cartella), std::vector<std::string>{},
+                      uso_cartella::lettura);
+      riferisci();
+    }
+  }
+
+  // Called once nothing more is read from the scenario's directory.
+  void passa_a_uscita() {
+    if (una_sola_) return;
+    blocco_.reset();
+    tieni_uscita();
+  }
+
+ private:
+  void tieni_uscita() {
+    blocco_.emplace(uscita_, std::vector<std::string>{nome_});
+    riferisci();
+  }
+  // Says what taking the directory completed or removed.
+  void riferisci() const {
+    for (const std::string& avviso : blocco_->avvisi()) err_ << "scenario: " << avviso << "\n";
+  }
+
+  std::filesystem::path uscita_;
+  std::string nome_;
+  bool una_sola_;
+  std::ostream& err_;
+  std::optional<blocco_cartella> blocco_;
+};
+
 }  // namespace
 
 std::string pagina_vista(const nlohmann::json& dati, const std::string& titolo) {
@@ -100,27 +162,29 @@
                  std::ostream& out, std::ostream& err) {
   const nomi_file nomi = nomi_per(nome, treno);
   const std::filesystem::path dove = uscita ? *uscita : cartella / (nome + "_" + treno + ".html");
-  // Held until the function returns, across both the load and the write; it is given the output's
-  // directory and file name.
-  const blocco_cartella blocco(dove.parent_path(), {dove.filename().string()});
+  // Covers the scenario's directory from here, and the output's until the function returns.
+  tenuta_vista tenuta(cartella, dove, err);
   const lettura<scenario_compilato> s = carica_scenario(cartella, nomi);
   if (!s.ok()) {
     err << "scenario: " << s.errore() << "\n";
     return uscita_file_non_scritto;
   }
+  // Looks at the scenario's files again, so it runs under the same hold as the load.
   std::vector<std::string> note = note_testi_recenti(cartella, nomi, err);
   if (!s.valore().tracciato) {
     note.push_back("No line geometry file (\"" + nomi.linea_dat +
                    "\"): the scenario was compiled without the plan, so only the profile is "
                    "drawn.");
   }
+  // From here on the scenario is read from memory only.
+  tenuta.passa_a_uscita();
   const std::string titolo = titolo_scenario(nome, treno, s.valore());
   const std::string pagina = pagina_vista(dati_vista(s.valore(), titolo, note), titolo);
   if (esito e = scrivi_file(dove, pagina); !e.ok()) {
     err << "scenario: " << e.messaggio() << "\n";
     return uscita_file_non_scritto;
   }
-  // Success is reported on out, errors only on err.
+  // Success is reported on out; errors, warnings and the hold's notices go to err.
   out << "wrote " << dove.string() << "\n";
   return uscita_riuscita;
 }
